Type names in a layout file have to be spelled in the exact case of the type table, so "int" or "varchar(10)" is not found although the type is obvious. Accept a type's name in any mix of upper and lower case, so that hand-written layouts need less correcting.

`find_type` compares the requested name with `ColumnType::name` byte for byte and returns null for anything else. The layout reader passes it the text in front of the parenthesis, so a layout that says "varchar(10)" probably ends as an unknown type, although only one type can be meant. The table's own spelling is uneven, for example "ULONGLONG", "WVarcharSz" and "ZEMTTS", so the right case is hard to guess.

I relax the comparison inside `find_type`, not in its caller, because the lookup is where a name becomes a type. Adding lower-case aliases to the table would cover just one more spelling of each name and would also put the aliases into `type_names`. The folding is limited to the ASCII letters A to Z and avoids `std::tolower`, whose result depends on the locale. Bytes outside that range are compared as they are.

Ignoring case is only safe if no two table names differ by case alone, because the search returns the first match. I have a `static_assert` check this, so a clashing entry added later fails to compile and cannot hide behind an earlier one. It also means that an exact spelling finds the same entry as today. The comment in `find_type` that says only an exact name matches becomes false and has to be reworded.

With the present lines, "Int" finds its entry, while "int" and "ulonglong" give null. With the new lines, "int" finds the entry named "Int" and "ulonglong" the one named "ULONGLONG". The returned entry still carries the table's spelling in `name`. "Integer", "Int " with a trailing blank and the empty string still give null, because the lengths have to agree as well. A test should pin down one lower-case and one upper-case spelling, check that they return the same pointer as the exact name, and keep a null case such as "Integer".

@@ -177,6 +177,22 @@
     const std::size_t size = 1 + static_cast<std::size_t>(static_cast<unsigned char>(*slot));
     return {slot, size == 1 || size > column.slot_size ? column.slot_size : size};
 }
+
+// Folds ASCII letters only, so no locale has a say in which type a name means.
+constexpr char lower(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character + ('a' - 'A')) : character;
+}
+
+constexpr bool is_same_name(std::string_view left, std::string_view right)
+{
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// find_type takes the first match, so no two types may have names that differ in case alone.
+static_assert(std::ranges::all_of(column_types, [](const ColumnType &type) {
+    return std::ranges::count_if(column_types, [&type](const ColumnType &other) { return is_same_name(type.name, other.name); }) == 1;
+}));
 
 bool is_control(char character)
 {
@@ -313,8 +329,9 @@
 
 const ColumnType *find_type(std::string_view name)
 {
-    const auto *found = std::ranges::find(column_types, name, &ColumnType::name);
-    // Only an exact name matches; any other gives null.
+    const auto *found =
+        std::ranges::find_if(column_types, [name](const ColumnType &type) { return is_same_name(type.name, name); });
+    // The whole name has to match, in upper or lower case; any other gives null.
     return found == std::end(column_types) ? nullptr : found;
 }
 
